On AVX2 machines the renderer converts samples to 16-bit codes or half floats in vectors. For an interleaved RGB buffer it then copies the converted samples into place one at a time, which undoes part of that work. The AVX2 variant should place interleaved RGB output with vector instructions as well, for both sample types. Output must stay bit for bit what it is today. Planar output, other pixel steps, rows of any length and the baseline variant must keep working as they do now, and no sample outside the requested pixels may be written.

The last step of a row is storeRows. It takes a conversion functor called store, and for any step other than 1 it converts a chunk of pixels into three small arrays, cr, cg and cb. It then runs a loop over k that writes o0, o1 and o2 at k times step. The encodeStoreAvx2 variant hands in a conversion that works on whole vectors, but the loop that follows is the same scalar loop the baseline uses.

That loop is the weak spot. The step is a runtime value, so the compiler has to treat the writes as a general stride and probably emits one 16-bit store per sample. An interleaved RGB buffer is the layout the output contract names for a pixel step of 3, so it is hardly an exotic case. In that layout the three channels of a chunk form one unbroken run of memory, and such a run can be written with full vector stores.

A row of 100 pixels with step 3 shows the difference. The first chunk covers pixels 0 to 63 and the second starts at pixel 64, sample 192, with the remaining 36 pixels. Today all 300 samples go out through the scalar loop. With vector placement in groups of sixteen pixels, the first chunk is four groups and the second is two groups plus 4 pixels. That makes 18 vector stores of sixteen samples each, 288 samples in all, and 12 single writes for the tail.

I want the two variants to differ only in the functors they pass. The conversion already works like that, so placement becomes a second functor, place, next to store. The chunk loop, the widened offset and the direct path for step 1 stay shared. The alternative is a separate AVX2 copy of storeRows, but then the chunking would exist twice and could drift apart. A test for AVX2 inside the shared body would be no better, because that body is also compiled for the baseline.

The scalar loop moves into placeRow, which takes the three converted rows, the three output pointers, a first pixel, a count and the step. The baseline passes 0 as the first pixel, so it performs the same writes in the same order as now. The AVX2 variant uses the same function for its tail and for every layout it has no vector form for. One function therefore keeps defining where pixel i goes.

Passing a first index is deliberate. The obvious alternative is to advance all the pointers past the finished pixels and call the loop with a shorter count. When the vectors finish a row completely, though, the advanced green and blue pointers would lie beyond one past the end of the buffer, and even forming such a pointer is undefined in C++. With an index, the loop simply runs zero times.

The interleaving itself works on sixteen pixels, which is one 256-bit register per channel. A 128-bit lane holds eight samples of a channel, and those end up spread over three output vectors of eight samples. Taking red as the example, the first vector needs red 0, 1 and 2 at places 0, 3 and 6, the second needs red 3, 4 and 5 at places 1, 4 and 7, and the third needs red 6 and 7 at places 2 and 5. These places do not overlap, so a single byte shuffle per channel puts every sample where it belongs for all three vectors at once.

After the shuffles, each output vector is two blends that pick a channel per place. The mask 0x92 selects places 1, 4 and 7, and 0x24 selects places 2 and 5. The base operand supplies places 0, 3 and 6: red for the first vector, blue for the second and green for the third. Pixel 5 is a good check, because it straddles two vectors. Its red is sample 15, the last place of the second vector, and its green is sample 16, the first place of the third.

The shuffles and blends stay within lanes, so at that point the low halves hold pixels 0 to 7 and the high halves hold pixels 8 to 15. Three _mm256_permute2x128_si256 calls put the six halves in memory order: the low halves of the first and second vectors, then the low half of the third with the high half of the first, then the high halves of the second and third. The store for 16-bit codes has to repair lane order in the same way after its pack.

The vector path needs an exact condition. A step of 3 alone is not enough, because three separate planes could also be written with that step, and then the samples in between belong to somebody else. I therefore also require o1 to equal o0 + 1 and o2 to equal o0 + 2. Under those conditions a group of sixteen pixels covers exactly 48 consecutive samples, all of which this call is meant to write. Any other arrangement, reversed channel order included, takes placeRow as before.

Both sample types are two bytes wide, and placement moves bits without interpreting them. One template therefore serves std::uint16_t and half, with a static_assert on the size so that a wider type cannot slip in unnoticed. Because the conversion is not touched, the values cannot change: NaN handling, clamping and rounding are all settled before the samples reach place.

Short rows need no special treatment. The group loop runs only while sixteen pixels remain, so a row of 10 pixels never enters it, and all 30 samples come from the scalar loop. The same bound keeps the loads inside the filled part of cr, cg and cb, which matters in the last chunk, where the rest of those arrays is uninitialised or still holds samples of the chunk before. Builds without the intrinsics leave done at 0 and place everything with the scalar loop.

A test should compare an interleaved render with a planar one, sample by sample, for both types. Useful widths are 10, 16, 17, 64 and 100, since they cover no group, an exact group, a tail of one pixel, a full chunk and a partial second chunk. Each channel should hold distinct values, so that a swapped place shows up. Guard samples after the last pixel should keep their values, and so should the gaps when separate planes are written with step 3.

I have no timing for this, so whether it matters in a whole frame still has to be measured; demosaicing probably dominates there. The risk is small all the same, since the new code only moves samples that are already converted. The comment above storeRows and the one at the top, which describes what the two variants share, also need to mention placement, because that is now something the variants choose for themselves.

@@ -3,9 +3,9 @@
  * reduces the source format and settings to a working matrix, a transfer and two store functions;
  * the renderer applies the matrix itself and then passes linear rows to encodeAndStore. That call
  * goes through a function pointer to encodeRows, which overwrites the rows, and on to storeRows,
- * which converts and places them. The baseline and AVX2 variants share the encodeRows body, and
- * the constructor picks between them once. Encoding changes no member, so several threads can use
- * one object.
+ * which converts and places them. The baseline and AVX2 variants share the encodeRows body and
+ * each hand storeRows their own conversion and placement; the constructor picks between them
+ * once. Encoding changes no member, so several threads can use one object.
  */
 #include "render/OutputEncoding.h"
 
@@ -98,13 +98,28 @@
     }
 }
 
+// Copies the pixels from `first` up to `count` of three contiguous rows of converted samples,
+// pixel i to index i * step of o0, o1 and o2. The three channels of a pixel are written together.
+// Starting at an index instead of advanced pointers means that a row with nothing left to copy
+// forms no pointer past the end of the output.
+template <class T>
+ARRIRAW_FORCE_INLINE void placeRow(const T* r, const T* g, const T* b, T* o0, T* o1, T* o2, int first, int count,
+                                   int step) noexcept {
+    for (int i = first; i < count; ++i) {
+        const std::ptrdiff_t at = std::ptrdiff_t(i) * step;
+        o0[at] = r[i];
+        o1[at] = g[i];
+        o2[at] = b[i];
+    }
+}
+
 // Stores three rows through `store` (a contiguous row store), pixel i at out[c][i * step]. A
 // strided layout goes through small contiguous chunks, so every layout gets the same conversion
-// bit for bit, and then one pass writes the three channels of each pixel together (for
-// interleaved RGB, one sequential run of memory).
-template <class T, class Store>
-ARRIRAW_FORCE_INLINE void storeRows(Store store, const float* r, const float* g, const float* b, T* const out[3],
-                                    int count, int step) noexcept {
+// bit for bit, and then `place` copies the converted chunk to its positions in the output. It
+// only moves samples, so the variants may place them differently without changing a value.
+template <class T, class Store, class Place>
+ARRIRAW_FORCE_INLINE void storeRows(Store store, Place place, const float* r, const float* g, const float* b,
+                                    T* const out[3], int count, int step) noexcept {
     if (step == 1) {
         store(r, out[0], count);
         store(g, out[1], count);
@@ -121,12 +136,7 @@
         // Offsets are widened before multiplying. With step 3 the second chunk starts at pixel 64,
         // sample 192; with count 100 it holds the remaining 36 pixels.
         const std::ptrdiff_t at = std::ptrdiff_t(i) * step;
-        T *o0 = out[0] + at, *o1 = out[1] + at, *o2 = out[2] + at;
-        for (int k = 0; k < n; ++k) {
-            o0[std::ptrdiff_t(k) * step] = cr[k];
-            o1[std::ptrdiff_t(k) * step] = cg[k];
-            o2[std::ptrdiff_t(k) * step] = cb[k];
-        }
+        place(cr, cg, cb, out[0] + at, out[1] + at, out[2] + at, n, step);
     }
 }
 
@@ -178,7 +188,11 @@
     // Encoding has to finish first: the store reads the same rows, which no longer hold linear
     // values afterwards.
     e.encodeRows(r, g, b, n);
-    storeRows([](const float* v, T* o, int count) { storeRow(v, o, count); }, r, g, b, out, n, step);
+    storeRows([](const float* v, T* o, int count) { storeRow(v, o, count); },
+              [](const T* cr, const T* cg, const T* cb, T* o0, T* o1, T* o2, int count, int stride) {
+                  placeRow(cr, cg, cb, o0, o1, o2, 0, count, stride);
+              },
+              r, g, b, out, n, step);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -219,6 +233,40 @@
     }
     storeRow(v + i, out + i, count - i);
 }
+
+// Interleaves three rows of 16-bit samples into one RGBRGB... run, sixteen pixels (48 samples)
+// at a time, and returns how many pixels it has written; the caller places the last 0 to 15.
+template <class T>
+ARRIRAW_TARGET_AVX2 int interleaveAvx2(const T* r, const T* g, const T* b, T* out, int count) noexcept {
+    static_assert(sizeof(T) == 2);
+    // The eight pixels of a 128-bit lane fill three vectors of eight samples:
+    //   R0 G0 B0 R1 G1 B1 R2 G2 | B2 R3 G3 B3 R4 G4 B4 R5 | G5 B5 R6 G6 B6 R7 G7 B7
+    // A channel never needs the same place in two of them, so one shuffle per channel serves all
+    // three. Red, for example, becomes R0 R3 R6 R1 R4 R7 R2 R5.
+    const __m256i orderR =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+    const __m256i orderG =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5));
+    const __m256i orderB =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i vr = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i)), orderR);
+        const __m256i vg = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i)), orderG);
+        const __m256i vb = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), orderB);
+        // 0x92 takes places 1, 4 and 7 from the second operand, 0x24 places 2 and 5.
+        const __m256i p0 = _mm256_blend_epi16(_mm256_blend_epi16(vr, vg, 0x92), vb, 0x24);
+        const __m256i p1 = _mm256_blend_epi16(_mm256_blend_epi16(vb, vr, 0x92), vg, 0x24);
+        const __m256i p2 = _mm256_blend_epi16(_mm256_blend_epi16(vg, vb, 0x92), vr, 0x24);
+        // The low lanes hold pixels 0 to 7 and the high lanes 8 to 15, so memory order is p0, p1,
+        // p2 low, then p0, p1, p2 high.
+        __m256i* const to = reinterpret_cast<__m256i*>(out + std::ptrdiff_t(i) * 3);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
+    }
+    return i;
+}
 #endif
 
 // Picks the vector store by sample type at compile time. Other types, and builds without the
@@ -237,14 +285,27 @@
     storeRow(v, out, count);
 }
 
+// Places one interleaved RGB buffer with vectors and everything else with the scalar placeRow.
+// Step 3 alone does not make a buffer interleaved: with separate planes the samples in between
+// are not ours to write, so the three pointers have to be neighbours too.
+template <class T>
+ARRIRAW_TARGET_AVX2 void placeRowAvx2(const T* r, const T* g, const T* b, T* o0, T* o1, T* o2, int count,
+                                      int step) noexcept {
+    int done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (step == 3 && o1 == o0 + 1 && o2 == o0 + 2) done = interleaveAvx2(r, g, b, o0, count);
+#endif
+    placeRow(r, g, b, o0, o1, o2, done, count, step);
+}
+
 // Same signature as encodeStoreBaseline, so either fits the member pointers. The lambda carries
 // the target attribute itself because its body is a separate function.
 template <class T>
 ARRIRAW_TARGET_AVX2 void encodeStoreAvx2(const OutputEncoding& e, float* r, float* g, float* b, int n,
                                          T* const out[3], int step) noexcept {
     e.encodeRows(r, g, b, n);
-    storeRows([](const float* v, T* o, int count) ARRIRAW_TARGET_AVX2 { storeRowAvx2(v, o, count); }, r, g, b, out, n,
-              step);
+    storeRows([](const float* v, T* o, int count) ARRIRAW_TARGET_AVX2 { storeRowAvx2(v, o, count); },
+              placeRowAvx2<T>, r, g, b, out, n, step);
 }
 
 } // namespace
